Snapshots can be nested. When an inner Engine_State puts back a command line that a test replaced, an outer snapshot can still name "the command line" in changed(), although the arguments have the same count and words as before. That blames a test that was properly cleaned up. A command line restored this way should count as unchanged, while different words, a different count, or argv becoming null or ceasing to be null should still be reported.

args_changed treats the command line as unchanged only if argc equals saved_argc, argv equals saved_argv and the words equal args. The destructor does not write saved_argv back. It calls set_arguments(args), which points argv at the engine's own copies. The words are therefore restored, but the pointer can be a different one. The snapshot that did this is gone by then, but any older snapshot still holds the earlier pointer and sees a mismatch. This matters because a fixture keeps an Engine_State as its first member, while the test program's main loops over before->changed(), so two snapshots probably overlap around one test.

Suppose argc is 2 and argv is an array P holding "tests" and "--quick" when both snapshots are made. The test calls set_arguments with "other", and the inner destructor then calls set_arguments with the two saved words, which leaves argv at an array Q. Under the present lines the outer snapshot finds argc equal, then finds that Q is not P, and reports "the command line" without looking at the words. Under the new lines it recognises Q as the array a snapshot put in place, reads "tests" and "--quick", and reports nothing. If Q held "tests" and "--slow" instead, the words would differ and the report would stay.

Writing saved_argv back in the destructor looks simpler, but it is unsafe. If that pointer came from an earlier set_arguments call, its array is kept only until the next call, so the test may already have invalidated it. Ignoring the pointer and always comparing words is unsafe too, because argv may point at a test's own array that no longer exists. I therefore remember the argv that the latest restoring destructor left behind, in a file-local pointer, and accept that one address in addition to saved_argv. It has to be shared between snapshots, since the one that restores is not the one that asks later.

Null needs care. When saved_argv is null, the destructor resets argc to 0 and argv to null, so the remembered pointer becomes null as well. A null argv must not match it when the snapshot had a real array, and a real array must not match a snapshot that had none, even with argc 0 on both sides. Both cases count as changed before any word is read. One limit remains: an address can be reused after its array is freed, so a match does not strictly prove that the array is live. The comparison with saved_argv already carries that same risk, and reading the words still catches an array that set_arguments has refilled.

A test should make an outer snapshot with a non-null argv, let an inner one go after set_arguments has been called with other words, and expect the outer changed() not to contain "the command line". It should then call set_arguments with different words of the same count and expect the name to appear. A third case should start from a null argv and check that set_arguments with an argument is reported.

@@ -131,6 +131,11 @@
 	return v ? std::string("=") + v : "";
 }
 
+// The argv that the latest destructor to restore a command line left in place. Snapshots can be
+// nested, and an outer one still holds the argv from before, so it needs this pointer to recognise
+// the array that an inner one put there.
+char **restored_argv = nullptr;
+
 } // namespace
 
 // The argument words are copied now because the array argv points to may change or be freed before
@@ -169,13 +174,15 @@
 	}
 	guis = screens;
 	// set_arguments is given the saved words. When no argv existed before, argc and argv are then
-	// reset to 0 and null to match.
+	// reset to 0 and null to match. The words are back but argv may be a new pointer, so it is
+	// noted for the other snapshots.
 	if (args_changed()) {
 		set_arguments(args);
 		if (!saved_argv) {
 			argc = 0;
 			argv = nullptr;
 		}
+		restored_argv = argv;
 	}
 	// Changes folder only when a saved folder exists and differs from the current one. If chdir
 	// fails, the failure is reported through gtest.
@@ -194,12 +201,22 @@
 }
 
 // A test's own argument array may be gone by now, so the words are read only
-// where the pointers are the saved ones (set_arguments may reuse its array).
+// where argv is the saved pointer or the one a snapshot's destructor left
+// (set_arguments may reuse its array).
 bool Engine_State::args_changed() const
 {
-	// The || short-circuits: the words behind argv are read only when argc and argv equal the
-	// saved ones, because only then is the array known to be live.
-	return argc != saved_argc || argv != saved_argv || std::vector<std::string>(argv, argv + argc) != args;
+	if (argc != saved_argc) {
+		return true;
+	}
+	if (argv != saved_argv) {
+		// Null on one side only is a real difference, even when argc is 0 on both. Any other
+		// pointer is accepted only if it is the array of a restored command line.
+		if (!argv || !saved_argv || argv != restored_argv) {
+			return true;
+		}
+	}
+	// The array may have been refilled or written to since, so the words decide.
+	return std::vector<std::string>(argv, argv + argc) != args;
 }
 
 std::vector<std::string> Engine_State::changed() const
